The link dialog can cancel just one ComPrimitive per click, so stopping several running ones means picking each handle in turn. Let the user type "all" in the cancel box, in any case, and have Cancel Primitive cancel every ComPrimitive still running on the link, log the return for each handle and say how many requests were accepted. With none running, show the usual "No ComPrimitiveHandle found!" box. A ComPrimitive that ends must not wipe the typed word. The list must also be reliable: started delays belong in it, failed ones don't, and ones that finish at once must not linger.

OnBnClickedCancelPrimitive reads the text of the cancel combo, refuses an empty one with a message box, and otherwise treats the text as one handle. A user who has started a cyclic SENDRECV, a few delays and an UPDATEPARAM therefore has to choose and cancel them one after another, while new events keep arriving. The combo has an edit field, so a word typed there is the natural way to ask for all of them without a new button or a change to the dialog template.

Today that word does something useless. CancelHandleOf cuts the text at its "(" and reads 0 when there is none, so "all" ends in a PDUCancelComPrimitive call for handle 0. Giving the word a meaning takes nothing useful away, because it never names a real handle. Handle texts such as "26(0x1a)" begin with a digit, so they cannot be confused with it.

The comparison accepts the word in any case and ignores blanks or tabs around it, since it is typed by hand. It has to be the whole text, though: "all 26" is not the word and takes the same path as before. I prefer an exact word to a prefix match, because cancelling everything by accident is worse than having to type three letters properly.

The source of the handles should be m_activeCoPs and not the items of the combo. The combo holds text that would have to be parsed back, while the list holds the handles themselves in the low 32 bits of each entry. CoPEnded already compares entries on those low bits, so the new pass narrows them in the same way.

The whole pass runs in one hold of LinkLock. The single cancel already makes its call under that lock so that the line of the call comes before the CANCELLED event it causes. The same argument holds for a series: the receive thread cannot print a "finished" line between two returns, and it cannot shrink the list halfway through. I still copy the list first, so the loop does not depend on what happens to the member during the library calls.

I go through the handles newest first. ComPrimitives on a link are probably queued, so cancelling the oldest first could let the next one start executing just before its own cancel arrives. Working back from the newest empties the waiting ones before the one that is running. A failure does not stop the pass, because one handle the library refuses says nothing about the others.

Take a list with the handles 26, 27 and 31. Under the present code, "all" gives one call with handle 0 and one return text, and the three go on running. Under the new code the calls are made for 31, 27 and 26, each with a line such as "Return of PDUCancelComPrimitive for 31(0x1f):" followed by the status text. If 27 comes back with PDU_ERR_INVALID_HANDLE, the last line reads "2 of 3 cancel requests accepted." The word "accepted" is deliberate, because the CANCELLED event arrives later and is what takes the handle out of the list.

m_lastStatus needs one value for several calls. I store the first error met, or PDU_STATUS_NOERROR when there was none, so a late success cannot hide an earlier failure. In the example it holds 0x60. The single cancel keeps storing the return of its one call, and its log lines stay as they are.

With an empty list nothing is called or logged, and the user gets the same "No ComPrimitiveHandle found!" box as for an empty text. The helper returns false for that case so that the box opens after the lock has been released. A modal box shown under LinkLock would stop the receive thread for as long as the user leaves it open. The text of the combo is cleared after either outcome, as the single cancel does after its call.

Cancelling everything is only as good as the list, and the list has a gap in OnBnClickedDelay. It keeps the status of its own call in result but decides on m_lastStatus whether to record the handle. Suppose an earlier call left m_lastStatus at 0x60 and a delay then starts with handle 40: the delay runs, but it is never listed, so "all" would miss it. In the opposite case, where m_lastStatus is PDU_STATUS_NOERROR and the delay fails with handle still 0, the entry "0(0x0)" appears for something that never started. Testing result settles both cases.

There is also a race in the way handles are recorded. StartComPrimitive, StartSimple and the delay handler release LinkLock after the start call and take it again inside AddActiveCoP. If the receive thread decodes the end of a short ComPrimitive in between, CoPEnded finds no entry and returns, and the handle is then recorded with no event left to take it out. Such an entry would be sent to the library on each "all" and would probably count as refused each time. Recording inside the hold that covers the start closes that window. LinkLock is a recursive mutex, so AddActiveCoP can lock it again there.

A visible consequence is that a ComPrimitive that ends very quickly now reliably gets its "finished" line, which the race could swallow before. Everything else about the starts stays the same: StartComPrimitive still returns 0 on an error and still doesn't record a handle of 0, and StartSimple still logs its return after the lock is released.

The last obstacle is in CoPEnded, which empties the text of the combo whenever a listed ComPrimitive ends. On a busy link that would wipe "all" between typing it and clicking the button, which is exactly when the word is wanted. I therefore leave the text alone when it is the word, and clear it as before in every other case. A half-typed word is still cleared, which seems acceptable, since guessing at unfinished input would also keep stale text.

A test should start three ComPrimitives against a fake library, type " ALL " and check the calls, their order and the summary line, then repeat it with one refusal and check m_lastStatus. It should check that "all" with an empty list shows the box and makes no library call, and that an ending ComPrimitive leaves the word in place but clears a chosen handle. For the list itself, it should start a delay after a failed call and expect it in the combo, then let a delay fail after a good call and expect no entry. The race is hard to provoke directly, but a fake that queues FINISHED during the start call should always leave the list empty once the event has been decoded.

@@ -11,7 +11,9 @@
 #include "logical_link/LoLiDialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +43,56 @@
     // "26(0x1a)"; FindStringExact only matches when both agree.
     std::snprintf(text, sizeof text, "%u(0x%x)", handle, handle);
     return text;
+}
+
+// Shown when there is nothing to cancel: no text in the cancel combo, or "all" with an empty list.
+constexpr const char* kNoHandleText = "No ComPrimitiveHandle found!";
+
+// Typed into the cancel combo in place of a handle, it stands for every active ComPrimitive.
+constexpr std::string_view kCancelAllWord = "all";
+
+// True when the word is the whole text, in any case and with blanks around it. A handle's text
+// starts with a digit, so it never matches.
+bool IsCancelAll(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kCancelAllWord.begin(), kCancelAllWord.end(),
+                      [](char typed, char word) { return std::tolower(static_cast<unsigned char>(typed)) == word; });
+}
+
+// Cancels every ComPrimitive of the dialog's list and logs the return for each handle. False when
+// the list is empty; nothing is called or logged then.
+bool CancelAllActive(LoLiDialog& dialog)
+{
+    // One hold of the lock for the whole pass: the lines of the calls stay together and come
+    // before the CANCELLED events they cause.
+    std::lock_guard lock(dialog.LinkLock);
+    const std::vector<uint64_t> active = dialog.m_activeCoPs;
+    if (active.empty()) return false;
+    const auto total = static_cast<unsigned>(active.size());
+    dialog.m_log.PrintText(0, kSeparator);
+    dialog.m_log.Print(0, "Canceling all %u ComPrimitives...\n", total);
+    unsigned accepted = 0;
+    T_PDU_ERROR firstError = PDU_STATUS_NOERROR;
+    // Newest first, so that cancelling one doesn't let a later one start before its own cancel.
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        const auto handle = static_cast<uint32_t>(*it);
+        const T_PDU_ERROR result = PduApi.PDUCancelComPrimitive(dialog.m_hMod, dialog.m_hCLL, handle);
+        dialog.m_log.Print(0, "Return of PDUCancelComPrimitive for %s:\n%s\n", CoPText(handle).c_str(),
+                           PduStatusText(result));
+        // A refused handle doesn't stop the pass.
+        if (result == PDU_STATUS_NOERROR)
+            ++accepted;
+        else if (firstError == PDU_STATUS_NOERROR)
+            firstError = result;
+    }
+    dialog.m_log.Print(0, "%u of %u cancel requests accepted.\n", accepted, total);
+    // The first error stands for the pass, so a later success doesn't hide it.
+    dialog.m_lastStatus = firstError;
+    return true;
 }
 
 }  // namespace
@@ -265,10 +317,12 @@
         m_lastStatus = PduApi.PDUStartComPrimitive(m_hMod, m_hCLL, type, static_cast<UNUM32>(request.pdu.size()),
                                                    request.pdu.empty() ? nullptr : request.pdu.data(),
                                                    request.Control(), nullptr, &handle);
-    }
-    // 0 means nothing was started; a handle of 0 is never recorded for cancelling.
+        // Recorded in the same hold of the lock as the start, so the receive thread can't decode
+        // the end of the ComPrimitive before the list has it. A handle of 0 is never recorded.
+        if (m_lastStatus == PDU_STATUS_NOERROR && handle != 0) AddActiveCoP(handle);
+    }
+    // 0 means nothing was started.
     if (m_lastStatus != PDU_STATUS_NOERROR) return 0;
-    if (handle != 0) AddActiveCoP(handle);
     return handle;
 }
 
@@ -280,8 +334,9 @@
         std::lock_guard lock(LinkLock);
         // No data and no control block; the return is logged after the lock is released.
         result = PduApi.PDUStartComPrimitive(m_hMod, m_hCLL, type, 0, nullptr, nullptr, nullptr, &handle);
-    }
-    if (result == PDU_STATUS_NOERROR) AddActiveCoP(handle);
+        // Recorded before the receive thread can decode its end.
+        if (result == PDU_STATUS_NOERROR) AddActiveCoP(handle);
+    }
     Log(kSeparator);
     LogFormat(returnText, PduStatusText(result));
 }
@@ -312,17 +367,24 @@
     {
         std::lock_guard lock(LinkLock);
         result = PduApi.PDUStartComPrimitive(m_hMod, m_hCLL, PDU_COPT_DELAY, 0, nullptr, &control, nullptr, &handle);
+        // The delay's own return decides, whatever an earlier call left in m_lastStatus.
+        if (result == PDU_STATUS_NOERROR) AddActiveCoP(handle);
     }
     Log(kSeparator);
     LogFormat("Return of PDU_COPT_DELAY:\n%s\n", PduStatusText(result));
-    if (m_lastStatus == PDU_STATUS_NOERROR) AddActiveCoP(handle);
 }
 
 void LoLiDialog::OnBnClickedCancelPrimitive()
 {
     const std::string text = m_CancelCombo.GetWindowText();
     if (text.empty()) {
-        m_ui.MessageBox("No ComPrimitiveHandle found!", "", ui::MB_OK);
+        m_ui.MessageBox(kNoHandleText, "", ui::MB_OK);
+        return;
+    }
+    if (IsCancelAll(text)) {
+        // The box opens only after LinkLock is released, so the receive thread runs on behind it.
+        if (!CancelAllActive(*this)) m_ui.MessageBox(kNoHandleText, "", ui::MB_OK);
+        m_CancelCombo.SetWindowText("");
         return;
     }
     Log(kSeparator);
@@ -467,7 +529,8 @@
     m_activeCoPs.erase(it);
     const int index = m_CancelCombo.FindStringExact(-1, CoPText(hCop));
     if (index != controls::ComboBox::CB_ERR) m_CancelCombo.DeleteString(index);
-    m_CancelCombo.SetWindowText("");
+    // A typed "all" names no single handle, so it outlives the end of one ComPrimitive.
+    if (!IsCancelAll(m_CancelCombo.GetWindowText())) m_CancelCombo.SetWindowText("");
     // The same "finished" text is written for FINISHED and for CANCELLED.
     out.Format("ComPrimitive: %u(0x%x) finished.\n", hCop, hCop);
 }
